The Ferrady store tests exercise only the int8 precision, because the fixture fixes both the expected folder and the store it builds to int8. The engine also ships fp32, so a mistake in that precision's folder, repository path or log text would pass unnoticed. Please cover fp32 as well: GPU units are refused, files in place load offline and only from the fp32 folder, missing files are fetched from the repository's fp32 folder, and an unparsable text model is reported by file name, after which the same store loads from good files. The int8 checks stay as they are.

The fixture decides what these tests can reach. At present folder() returns models / "ferrady-8m-coreml" / "int8", and makeStore passes FerradyVariant::int8 to the constructor with no way to ask for anything else. A test that uses these two helpers therefore works on int8, although FerradyVariant has a second case, fp32. The store takes the variant as its first constructor argument and derives its folder from it, so half of that input has no coverage through this fixture.

The gap matters because the variant probably feeds several texts and paths inside the store: the local folder, the folder in the hub repository, and the log lines. If one of them were fixed to int8 by mistake, an int8 test could not tell. With fp32 the same mistake gives a wrong folder or a wrong message, and a test that spells out the expected text sees it at once.

I give folder and makeStore a variant parameter that defaults to int8. Calls such as folder(), makeStore() and makeStore(units) keep their meaning, so the int8 tests need no rewriting. For example, folder() still ends in ferrady-8m-coreml/int8, while folder(FerradyVariant::fp32) ends in ferrady-8m-coreml/fp32. Today the second path cannot be requested from the fixture at all.

In folder I write "int8" and "fp32" as literals instead of calling rawValue on the variant. The store probably uses rawValue itself, and an expectation built from the same function would follow any accidental change in it. The directory name is where a user's downloaded files already lie, so the test should state it independently.

A value-parameterised suite is the obvious alternative, running each test once per variant. It would rename the int8 tests and run cases such as unload and reload twice, although they are unlikely to depend on the precision. It would also put a slash into the test names, and I would have to check that the base fixture does not build a scratch path from them. Separate fp32 tests keep the int8 ones untouched and let each new test aim at something where the variant counts.

The refusal of GPU units is the smallest addition. Inside the existing loop I make a second store with the same units and fp32, and expect unsupportedComputeUnits with the units' name as its text. For MLComputeUnits::all that text is "all", exactly as for int8. Since this happens before the two checks that follow the loop, those checks now cover both precisions: the hub has seen no request, and the models directory does not exist.

The local loading test starts from the situation most likely to hide a folder mistake, namely that only the int8 files are in place. With offline mode on, an fp32 store must not accept them. It finds its own folder empty, tries to fetch, and fails with downloadFailed, and hasModels stays false. A store that looked in the int8 folder by mistake would load happily here, so this is the check that pins the separation. The test also compares modelFolder() with the expected path, as strings, so that a failure prints two readable paths.

The same test then writes the files into the fp32 folder and calls loadIfNeeded again on the same store. This time the load succeeds without network, and the log line must read "Ferrady fp32 loaded from", followed by the folder and (cpuOnly). The last check is that hub->requests() is empty, which covers both the failed and the successful load, because offline mode refuses the work before anything is sent.

The fetch needs a hub repository that has an fp32 folder, and the shared ferradytest::repository publishes its files under int8/ only. I build the fp32 one in the fixture by copying those files and replacing the first path component, so int8/vocab.json becomes fp32/vocab.json with the same content and the same lfs flag. Copying avoids a second recipe for the bundles, and the repository keeps its id. I leave the int8 files out deliberately: a store that asked for the wrong folder would then find nothing there, whereas with both folders published it could fetch int8 and still look healthy.

The fetch test begins with no local files at all, which is the first run of a real user. After the load, vocab.json must exist in the local fp32 folder, the models must be present, the download message must name fp32, and the vocabulary must map "a" to 5. A second fp32 store then loads with offline mode on. That shows the fetched files are complete enough to be used again, and not merely sufficient for the store that downloaded them.

For load failures, the int8 test damages model.mil inside FerradyAcoustic.mlmodelc. I let the fp32 test damage the text model instead, so the new case covers the other bundle as well as the other precision. The error must be corruptedModel with the text bundle's name as its text. I take that name from ModelNames::Ferrady::textFile, the constant that the test assets use when they write the bundle, and I include its header directly now that this file refers to it. After the failure I replace the folder with good files and load the same store again. It should succeed, because a failed load must not leave the store unusable.

I stop short of checking the underlying text of the corruptedModel error, since it comes from the model runtime and its wording is not the store's promise. I also do not assert which requests the fetch makes, because that belongs to the hub's own tests. What the new tests pin is the store's contract for fp32: its own folder, its own repository path, its own log text, and the same refusals and errors as int8.

@@ -1,8 +1,10 @@
 // The Ferrady store: refused compute units, files found without network, the repository fetched
-// when one is missing, load failures, unload and reload.
+// when one is missing, load failures, unload and reload; and the fp32 variant with its own folder,
+// on disk and in the repository.
 
 #include <gtest/gtest.h>
 
+#include "Sonaric/Hub/Catalogue/ModelNames.hpp"
 #include "Sonaric/Hub/Transport/OfflineMode.hpp"
 #include "Sonaric/TTS/Ferrady/FerradyError.hpp"
 #include "Sonaric/TTS/Ferrady/FerradyModelStore.hpp"
@@ -16,13 +18,24 @@
 namespace fs = std::filesystem;
 using coreml::MLComputeUnits;
 
-// Each test keeps models under the hub test's directory. folder() is where the int8 variant's
-// files are expected, and makeStore defaults to CPU-only units.
+// Each test keeps models under the hub test's directory. folder() is where a variant's files are
+// expected. Both helpers default to int8, and makeStore defaults to CPU-only units.
 class FerradyStoreTest : public kokorotest::KokoroHubTest {
 protected:
-    fs::path folder() const { return models / "ferrady-8m-coreml" / "int8"; }
-    FerradyModelStore makeStore(MLComputeUnits units = MLComputeUnits::cpuOnly) {
-        return FerradyModelStore(FerradyVariant::int8, models, units);
+    fs::path folder(FerradyVariant variant = FerradyVariant::int8) const {
+        return models / "ferrady-8m-coreml" / (variant == FerradyVariant::int8 ? "int8" : "fp32");
+    }
+    FerradyModelStore makeStore(MLComputeUnits units = MLComputeUnits::cpuOnly,
+                                FerradyVariant variant = FerradyVariant::int8) {
+        return FerradyModelStore(variant, models, units);
+    }
+    // The test repository with its files under fp32/ alone: a fetch from int8/ finds nothing.
+    fakehub::HubRepository fp32Repository() const {
+        const auto published = ferradytest::repository(staging);
+        fakehub::HubRepository repo(published.id());
+        for (const auto& [path, file] : published.files())
+            repo.addFile("fp32" + path.substr(path.find('/')), file.content, file.lfs);
+        return repo;
     }
 };
 
@@ -36,6 +49,11 @@
         EXPECT_EQ(error.errorCase(), FerradyError::Case::unsupportedComputeUnits);
         // The error's text is the name of the refused units.
         EXPECT_EQ(error.text(), name);
+        // The precision makes no difference to the refusal.
+        auto fp32Store = makeStore(units, FerradyVariant::fp32);
+        const auto fp32Error = ferradytest::caughtFerradyError([&] { fp32Store.loadIfNeeded(); });
+        EXPECT_EQ(fp32Error.errorCase(), FerradyError::Case::unsupportedComputeUnits);
+        EXPECT_EQ(fp32Error.text(), name);
     }
     EXPECT_TRUE(hub->requests().empty());
     EXPECT_FALSE(fs::exists(models));
@@ -68,6 +86,23 @@
     EXPECT_TRUE(hub->requests().empty());
 }
 
+TEST_F(FerradyStoreTest, Fp32LoadsOnlyFromItsOwnFolder) {
+    const auto fp32Folder = folder(FerradyVariant::fp32);
+    // The int8 files alone do not serve an fp32 store.
+    ferradytest::writeLocalFolder(folder());
+    ModelHub::setOfflineMode(true);
+    auto store = makeStore(MLComputeUnits::cpuOnly, FerradyVariant::fp32);
+    EXPECT_EQ(store.modelFolder().string(), fp32Folder.string());
+    EXPECT_EQ(ferradytest::caughtFerradyError([&] { store.loadIfNeeded(); }).errorCase(),
+              FerradyError::Case::downloadFailed);
+    EXPECT_FALSE(store.hasModels());
+    ferradytest::writeLocalFolder(fp32Folder);
+    store.loadIfNeeded();
+    EXPECT_TRUE(store.hasModels());
+    EXPECT_TRUE(loggedIn("FerradyModelStore", "Ferrady fp32 loaded from " + fp32Folder.string() + " (cpuOnly)"));
+    EXPECT_TRUE(hub->requests().empty());
+}
+
 TEST_F(FerradyStoreTest, AMissingFileFetchesTheRepositoryAndOfflineThatFails) {
     ferradytest::writeLocalFolder(folder());
     // One missing file is enough to make loading fetch the repository.
@@ -88,6 +123,21 @@
     store.loadIfNeeded();
     EXPECT_TRUE(fs::exists(folder() / "vocab.json"));
     EXPECT_TRUE(store.hasModels());
+}
+
+TEST_F(FerradyStoreTest, Fp32IsFetchedFromItsOwnRepositoryFolder) {
+    hub->addRepository(fp32Repository());
+    auto store = makeStore(MLComputeUnits::cpuOnly, FerradyVariant::fp32);
+    store.loadIfNeeded();
+    EXPECT_TRUE(fs::exists(folder(FerradyVariant::fp32) / "vocab.json"));
+    EXPECT_TRUE(store.hasModels());
+    EXPECT_EQ(store.vocabulary()->map.at("a"), 5);
+    EXPECT_TRUE(loggedIn("FerradyModelStore", "Downloading Ferrady fp32 CoreML models from HuggingFace\u2026"));
+    // The fetched files are enough for a later store without network.
+    ModelHub::setOfflineMode(true);
+    auto laterStore = makeStore(MLComputeUnits::cpuOnly, FerradyVariant::fp32);
+    laterStore.loadIfNeeded();
+    EXPECT_TRUE(laterStore.hasModels());
 }
 
 TEST_F(FerradyStoreTest, LoadFailuresNameTheirFile) {
@@ -113,4 +163,23 @@
     EXPECT_EQ(error.text().rfind("vocab.json: ", 0), 0u) << error.text();
 }
 
+TEST_F(FerradyStoreTest, Fp32LoadsAfterItsTextModelFailed) {
+    const auto fp32Folder = folder(FerradyVariant::fp32);
+    const std::string textFile(ModelNames::Ferrady::textFile);
+    ferradytest::writeLocalFolder(fp32Folder);
+    std::ofstream(fp32Folder / textFile / "model.mil", std::ios::trunc) << "not a program";
+    ModelHub::setOfflineMode(true);
+    auto store = makeStore(MLComputeUnits::cpuOnly, FerradyVariant::fp32);
+    const auto error = ferradytest::caughtFerradyError([&] { store.loadIfNeeded(); });
+    EXPECT_EQ(error.errorCase(), FerradyError::Case::corruptedModel);
+    EXPECT_EQ(error.text(), textFile);
+    EXPECT_FALSE(store.hasModels());
+
+    // The failure does not stick: with good files in place the same store loads.
+    fs::remove_all(fp32Folder);
+    ferradytest::writeLocalFolder(fp32Folder);
+    store.loadIfNeeded();
+    EXPECT_TRUE(store.hasModels());
+}
+
 }  // namespace ferrady_store_tests
